The bomb on the outer end of the bomb counter has a dark hole where its cap meets the round body, so the picture looks chipped next to the deliberate glint. The bomb should light up as one solid shape, with body, cap and fuse running into each other.

The `BombOuter` case adds the round body and the square cap to the same `QPainterPath`. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so an area covered by both subpaths counts as outside. The two do overlap: the body has radius 10.5 around `centre`, and the cap spans x from 4 to 9 and y from -12.5 to -7.5 relative to it. The cap's lower left corner therefore lies inside the circle, and that overlap becomes a hole. `united` respects the fill rule of its operands, so it carries the hole into the result, and `simplified()` cannot restore an area that the path already treats as empty.

Two sample points, given relative to `centre`, show this. The point (4.5, -8.5) is about 9.6 from the centre, so it lies in both body and cap; today it is left unfilled, and after the change it is lit. The point (5, -11) is about 12.1 from the centre, so it lies in the cap alone and is lit both before and after.

Setting `Qt::WindingFill` on `bomb` would also close the hole, but only as long as every part is wound in the same direction, which is easy to break when a part is redrawn. I prefer to keep each part in its own path and unite them, since a union does not depend on winding. A small helper, `joined`, does this for body, cap and fuse alike, and its comment records why overlapping parts should not share a path. The outcome is already a merged outline, so the separate `simplified()` call is no longer needed.

The positions and sizes of the parts stay as they are, and the dark glint is still painted afterwards. The overlay atlas painter requests this piece through `paintCounterEnd`, whose signature does not change, so only the pixels around the joint differ. A test should render the outer bomb end and check that a pixel well inside the overlap has the bright segment colour and not the dark glass.

@@ -105,6 +105,17 @@
               << slanted(x, y1) << slanted(x - h, y1 - h) << slanted(x - h, y0 + h);
     }
     return shape;
+}
+
+// One outline around all the parts together. Parts that overlap must not simply be added to the
+// same path: its default odd-even fill would cut a hole wherever two of them cover each other.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) {
+        whole = whole.united(part);
+    }
+    return whole;
 }
 
 void paintLitShape(QPainter& p, const QPainterPath& shape, bool lit)
@@ -223,15 +234,17 @@
         case CounterEnd::BombOuter: {
             paintFrame(p, unitWidth, Side::Right);
             const QPointF centre(unitWidth / 2 - 5.0, kMiddle + 2.0);
-            QPainterPath bomb;
-            bomb.addEllipse(centre, 10.5, 10.5);
-            bomb.addRect(QRectF(centre.x() + 4.0, centre.y() - 12.5, 5.0, 5.0));
+            // The cap reaches into the round body, so each has a path of its own.
+            QPainterPath body;
+            body.addEllipse(centre, 10.5, 10.5);
+            QPainterPath cap;
+            cap.addRect(QRectF(centre.x() + 4.0, centre.y() - 12.5, 5.0, 5.0));
             QPainterPathStroker fuse;
             fuse.setWidth(1.6);
             QPainterPath fuseLine;
             fuseLine.moveTo(centre + QPointF(7.0, -11.0));
             fuseLine.quadTo(centre + QPointF(10.0, -18.0), centre + QPointF(15.0, -15.5));
-            paintLitShape(p, bomb.united(fuse.createStroke(fuseLine)).simplified(), true);
+            paintLitShape(p, joined({body, cap, fuse.createStroke(fuseLine)}), true);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(20, 24, 22));
             // A dark dot painted over the lit bomb reads as a glint cut out of it.
